Replacing a damaged journal is fragile. If two copies of the game start on the same damaged file, the slower one can put aside the new journal that the faster one has just made. Its log can be left behind without notice, and a failed fresh start can be returned as no problem at all.

Let one copy replace the file while others wait briefly, then open the new journal without reporting damage. Move the file together with SQLite's side files, or report why not and try to restore the old names. The reported problem should say what damage was found, and where the old file went even if no new journal could be started.

I start with what happens today when `connectAndCheck` returns `Check::Damaged`. `openFile` closes the connection, calls `putAside`, and runs `connectAndCheck` a second time on the same path. Nothing ties the moment when the damage was seen to the moment when the file is renamed, and that gap is the first fault.

Take two copies, A and B, that both start on a damaged `journal.sqlite` on 2024-05-01. Both get `Check::Damaged`. A renames the file to `journal.sqlite.damaged-2024-05-01` and sets up a new journal. B then runs its own `putAside`, which looks only at the path and not at what lies there. The name without a number is taken, so B moves A's healthy new journal to `journal.sqlite.damaged-2024-05-01-2`. On systems that allow renaming an open file, A probably goes on writing its rides into that one.

The second fault is in `putAside`. It renames the main file first and then the `-wal` and `-shm` files, and it ignores the result of those later renames. If the log cannot be moved, it stays beside the name the new journal is about to use, and the file put aside lacks whatever was only in the log. The caller still gets a target name, as if all had gone well.

The third fault is in the return value. `connectAndCheck` fills `problem` for `Check::Newer` and `Check::Failed`, but its `Check::Damaged` returns leave it untouched. When the second call in `openFile` also finds damage, `again` is returned with `Kind::None`, although the journal has been closed. A second result of `Check::Newer` does carry its problem, but `refused_` stays false, so `reopen` would try a file that it should leave alone.

For the race I use a `QLockFile` in the journal's folder, since the session locks already work that way. The lock alone is not enough, because B would still act on what it saw before it waited. So after `tryLock` I check the file again, and only a second `Check::Damaged` leads to `putAside`. In the example, B waits until A has finished, finds a sound journal and carries on with an empty `problem`. A has already reported the damage, so B does not need to.

I considered taking the lock before the first check as well, but that would make each ordinary start queue behind the others for a rare case. Checking twice costs a second read of the file only when it is damaged. The lock lives in the block that handles the damage, so it is released before the session lock is taken and abandoned rides are marked.

The wait is 5000 ms, the same as the busy timeout this connection uses. If another copy still holds the lock after that, I return `Kind::FolderNotWritable` with a detail that says so. The caller can try later, and the ride writer already calls `reopen`. I refuse only on `LockFailedError`. Where the lock file cannot be created, for instance in a read-only folder, I go on to the rename, which then fails with the system's own reason as it does now.

In `putAside` I turn the order round, so the side files move first and the journal itself moves last. If the program dies in the middle, the main file still stands in its place for the next start to check, and no log of the old file lies beside a new one. If any rename fails, the side files already moved are renamed back and the error is returned. Renaming back can itself fail, and then there is nothing sensible left to do except report the first error.

This makes one case stricter. A log that cannot be moved used to be passed over, and now it stops the replacement with a reported problem. I prefer that, because the log may hold the last rides and would otherwise be separated from its database. I also include `-journal`, SQLite's rollback journal, since a file that is damaged or not ours need not have been in WAL mode. The search for a free name checks the same set of names, so a leftover side file cannot block the move.

For the report, a small `damaged` lambda beside `cannotOpen` sets `Kind::Damaged`, the path and a detail. A file of plain text, for which SQLite gives code 26, is put aside today with an empty `detail`. With the new lines the `detail` holds SQLite's own words for that error. A file with version 0 and three schema entries gives "no journal version, but 3 schema entries". The conditions that decide what counts as damage stay as they are.

The quick check can give a row for each fault, and one row may span several lines. I keep at most three rows, collapse their whitespace and join them with semicolons. The first row still decides alone whether the file is sound, and an error that is not damage still goes to `cannotOpen` before any row is judged.

`Kind::Damaged` promises that a new journal was started at `path`. If the fresh file turns out damaged too, that promise would be false, so I change the kind to `Kind::FolderNotWritable` and keep the detail. Whenever the fresh start fails, `movedTo` is filled in as well, because the old file really has been moved and the player's rides are there. Both ways of meeting a newer file now pass through one exit that sets `refused_`.

A program that dies while it holds the recovery lock leaves the lock file behind. The next copy that needs it can take it over when the owner is gone, just as with session locks. I also add its name to the list in `removeStaleLocks`, so a sound start clears it away. A lock that is really held survives, because the probe cannot take it.

Tests should cover a garbage file that ends up at `movedTo` with a non-empty `detail`, an open journal afterwards and no recovery lock left in the folder. Another should place `-wal` and `-journal` files next to it and look for them under the matching names. For the race, a test can hold the recovery lock from a second `QLockFile`, swap the damaged file for a sound one while `open` waits in another thread, then release the lock and expect no problem and no second damaged file. A failed move is harder to set up portably, so I would test it only where folder permissions can be relied on.

@@ -9,8 +9,10 @@
 #include <QThread>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "journal/schema.h"
@@ -22,6 +24,51 @@
 
 namespace {
 std::atomic<int> connections {0};
+
+// The files SQLite keeps beside a database, named after it: the rollback
+// journal, the write-ahead log and the log's index.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// How long to wait for another copy of the game that is replacing a damaged
+// journal: as long as SQLite waits for a busy file.
+constexpr int kRecoveryWaitMs = 5000;
+
+// A badly damaged file has a great many faults; the first few tell enough.
+constexpr int kFaultsTold = 3;
+
+// The lock held while a damaged journal is put aside and a new one started.
+QString recoveryLockPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("%1-recovery.lock").arg(QLatin1String(JournalFile::kFileName)));
+}
+
+// Whether a database or any side file of one already lies under this name.
+bool nameTaken(const QString& path)
+{
+    return QFileInfo::exists(path)
+        || std::any_of(std::begin(kSideFiles), std::end(kSideFiles),
+                       [&](const char* side) { return QFileInfo::exists(path + QLatin1String(side)); });
+}
+
+bool moveFile(const QString& from, const QString& to, QString& error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The first faults of a quick check, from the row the query stands on, in
+// one line.
+QString firstFaults(QSqlQuery& q)
+{
+    QStringList faults;
+    do {
+        faults << q.value(0).toString().simplified();
+    } while (faults.size() < kFaultsTold && q.next());
+    return faults.join(QStringLiteral("; "));
+}
 } // namespace
 
 JournalFile::JournalFile()
@@ -102,28 +149,44 @@
 
     const QString path = filePath();
     JournalProblem problem;
-    switch (connectAndCheck(path, problem)) {
-        case Check::Ok: break;
-        case Check::Failed: close(); return problem;
-        case Check::Newer:
-            close();
-            refused_ = true;
-            return problem;
-        case Check::Damaged: {
+    Check found = connectAndCheck(path, problem);
+    if (found == Check::Damaged) {
+        close();
+        // One copy of the game at a time replaces the file. Where no lock can
+        // be made at all, the renaming below fails too and says why.
+        QLockFile recovery(recoveryLockPath(folder_));
+        recovery.setStaleLockTime(0);
+        if (!recovery.tryLock(kRecoveryWaitMs) && recovery.error() == QLockFile::LockFailedError) {
+            return {JournalProblem::Kind::FolderNotWritable, folder_,
+                    QStringLiteral("another copy of the game is replacing the damaged journal")};
+        }
+        // Looked at again under the lock: another copy may have put the
+        // damaged file aside meanwhile, and the new journal in its place must
+        // stay. That copy has told the player.
+        problem = {};
+        found = connectAndCheck(path, problem);
+        if (found == Check::Damaged) {
             close();
             QString error;
             const QString movedTo = putAside(path, error);
             if (movedTo.isEmpty())
                 return {JournalProblem::Kind::FolderNotWritable, folder_, error};
-            JournalProblem again;
-            if (connectAndCheck(path, again) != Check::Ok) {
-                close();
-                return again;
+            JournalProblem fresh;
+            found = connectAndCheck(path, fresh);
+            if (found != Check::Ok) {
+                // Kind::Damaged says that a new journal was started; here
+                // there is none.
+                if (found == Check::Damaged)
+                    fresh.kind = JournalProblem::Kind::FolderNotWritable;
+                problem = fresh;
             }
-            problem = {JournalProblem::Kind::Damaged, path};
             problem.movedTo = movedTo;
-            break;
-        }
+        }
+    }
+    if (found != Check::Ok) {
+        close();
+        refused_ = found == Check::Newer;
+        return problem;
     }
 
     // This program's rides are marked by a lock file held while it runs, so
@@ -148,6 +211,10 @@
         problem = {JournalProblem::Kind::FolderNotWritable, path, words(error)};
         return Check::Failed;
     };
+    const auto damaged = [&](const QString& why) {
+        problem = {JournalProblem::Kind::Damaged, path, why};
+        return Check::Damaged;
+    };
     if (!db_.open())
         return cannotOpen(db_.lastError());
 
@@ -159,7 +226,7 @@
     if (!q.exec(QStringLiteral("SELECT (SELECT user_version FROM pragma_user_version), "
                                "(SELECT COUNT(*) FROM sqlite_master)"))
         || !q.next())
-        return isDamage(q.lastError()) ? Check::Damaged : cannotOpen(q.lastError());
+        return isDamage(q.lastError()) ? damaged(words(q.lastError())) : cannotOpen(q.lastError());
     const int version = q.value(0).toInt();
     const int tables = q.value(1).toInt();
     q.finish();
@@ -172,17 +239,18 @@
     if (version == 0) {
         // A file without a version is either new and empty or not ours.
         if (tables != 0)
-            return Check::Damaged;
+            return damaged(QStringLiteral("no journal version, but %1 schema entries").arg(tables));
     } else {
         // One row "ok", or a row for every fault found. The quick check reads
         // every page but leaves out matching each index with its table, so a
         // start stays quick however many rides the journal keeps.
-        const bool sound =
-            q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() && q.value(0).toString() == QLatin1String("ok");
+        const bool checked = q.exec(QStringLiteral("PRAGMA quick_check")) && q.next();
         if (q.lastError().isValid() && !isDamage(q.lastError()))
             return cannotOpen(q.lastError());
-        if (!sound)
-            return Check::Damaged;
+        if (!checked)
+            return damaged(words(q.lastError()));
+        if (q.value(0).toString() != QLatin1String("ok"))
+            return damaged(firstFaults(q));
     }
     q.finish();
 
@@ -198,7 +266,7 @@
         }
         if (!done) {
             if (isDamage(q.lastError()))
-                return Check::Damaged;
+                return damaged(words(q.lastError()));
             problem = writeProblem(q.lastError());
             problem.path = path;
             return Check::Failed;
@@ -209,7 +277,7 @@
     const QSqlError migrated = schema::migrate(db_, version);
     if (migrated.isValid()) {
         if (isDamage(migrated))
-            return Check::Damaged;
+            return damaged(words(migrated));
         problem = writeProblem(migrated);
         return Check::Failed;
     }
@@ -219,21 +287,34 @@
 QString JournalFile::putAside(const QString& path, QString& error)
 {
     // journal.sqlite.damaged-2024-05-01, then -2, -3, ... on the same day;
-    // its write-ahead log goes along under the matching name.
+    // the files SQLite keeps beside it go along under the matching names.
     const QString base = path + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
     QString target = base;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal")); ++n)
+    for (int n = 2; nameTaken(target); ++n)
         target = base + QStringLiteral("-%1").arg(n);
-    QFile file(path);
-    if (!file.rename(target)) {
-        error = file.errorString();
-        return {};
-    }
-    for (const char* side : {"-wal", "-shm"}) {
-        if (QFileInfo::exists(path + QLatin1String(side)))
-            QFile::rename(path + QLatin1String(side), target + QLatin1String(side));
-    }
-    return target;
+
+    // The side files first and the journal itself last: cut short between
+    // them, the journal still stands in its place for the next start to look
+    // at, and no log of it is left beside a new one.
+    QStringList moved;
+    bool whole = true;
+    for (const char* side : kSideFiles) {
+        const QString from = path + QLatin1String(side);
+        if (!QFileInfo::exists(from))
+            continue;
+        whole = moveFile(from, target + QLatin1String(side), error);
+        if (!whole)
+            break;
+        moved << QString::fromLatin1(side);
+    }
+    if (whole && moveFile(path, target, error))
+        return target;
+
+    // All of it or nothing: what was moved goes back to the journal. Should
+    // that fail too, the first error is still the one to tell.
+    for (const QString& side : moved)
+        QFile::rename(target + side, path + side);
+    return {};
 }
 
 JournalProblem JournalFile::markAbandonedRides()
@@ -270,8 +351,11 @@
 void JournalFile::removeStaleLocks()
 {
     const QString mine = QFileInfo(sessionLockPath(session_)).fileName();
-    const QStringList locks =
-        QDir(folder_).entryList({QStringLiteral("%1-session-*.lock").arg(QLatin1String(kFileName))}, QDir::Files);
+    // A recovery lock nobody holds was left by a program that ended while it
+    // was replacing a damaged journal.
+    const QString recovery = QFileInfo(recoveryLockPath(folder_)).fileName();
+    const QStringList locks = QDir(folder_).entryList(
+        {QStringLiteral("%1-session-*.lock").arg(QLatin1String(kFileName)), recovery}, QDir::Files);
     for (const QString& name : locks) {
         if (name == mine)
             continue;
